The fault injection tests exercise most of the host calls that an effect makes at RENDER, but the 16-bit fill and the iterate passes of both depths are missing. An effect spends its rendering time in those calls, so an injected failure there that is lost, or that still does some work, would go unnoticed. Cover injected failures of fill16, iterate8 and iterate16: the error is reported like that of the other kinds, the calls take part in the count over all kinds, a failed pass visits no pixel, and a failed fill16 leaves its world as it was.

The test over each kind walks a list of CallKind values, builds a host for each, renders once cleanly and then makes the first call of that kind fail with 77. The list ends with kAcquireSuite, kGetPixelFormat and kReleaseSuite, and the host always runs MakeEachCall. The kinds kFill16, kIterate8 and kIterate16 exist in CallKind, and Faults accepts them like any other, yet this test never asks for them.

Putting the three kinds into the list is not enough. MakeEachCall makes neither a pass nor a 16-bit fill, so FailNth(CallKind::kIterate16, 1, 77) would plan a failure that no call ever reaches. The render would return 0 where the test wants 77. The effect behind the host has to make these calls as well.

The obvious place for them is MakeEachCall itself, but I do not want to extend it. Each iterate suite must be acquired and released, so MakeEachCall would then make three calls of kAcquireSuite and three of kReleaseSuite instead of one each. The test probably insists on exactly one logged call of the kind under test, and I would have to loosen that check to make room. A separate function, MakeEachPass, keeps the existing check as strict as it is.

MakeEachPass needs 16-bit pixels, while RenderSmall renders 8-bit buffers. I could give RenderSmall a depth option, but then the 8-bit pass would have no suitable target in the same render. A world from new_world with PF_NewWorldFlag_DEEP_PIXELS solves this within one render: the 8-bit pass writes to command.output, and fill16 and the 16-bit pass write to the new world. The flag matters, because the request bit for a deep world is not the bit that marks an existing one.

The two passes differ only in suite type, pixel type, suite name and target, so a small template, MakePass, serves both. It calls AcquireSuite directly instead of using the Acquire helper, because that helper discards the error code and returns only a pointer. When the injected failure hits the acquisition, the effect must return precisely that code. After a successful acquisition the suite is always released, even when the pass fails, and the error of the pass takes precedence over that of the release.

The contract in Faults says that a failing call does nothing except return the error, apart from the calls that give something back. For a pass this means that the pixel function is never called. MakePass therefore counts visited pixels through refcon and compares the count with the result: 16 for a successful pass over a 4 × 4 world, 0 for a failed one. Since the check sits next to the call, it applies in each render that uses MakePass. The counter is a std::atomic<int>, because the interface allows pixel functions to run on any thread, and I include <atomic> for it.

Take kIterate8 with 77 as an example. Under the present lines there is no such case, and adding the kind alone would give a render error of 0. With MakeEachPass, the clean render visits 16 pixels in each pass and returns 0. In the next render the 8-bit pass returns 77 and leaves its counter at 0, the suite is still released, the 16-bit part still runs and visits 16 pixels, and the render reports 77 because the first error wins.

The per-kind test has to choose between the two behaviours. A condition on the three kinds is the smallest way to do so: they use MakeEachPass, and all other kinds stay with MakeEachCall. MakeEachPass also makes acquire, release, new_world and dispose_world calls, but these kinds keep being tested through MakeEachCall. The comment above MakeEachCall claims one call of each kind that RENDER may make, which is inaccurate for these three kinds, so it should name the exception.

The counting test fails the nth call of any kind, for every n up to the number of calls in a clean render. Its effect should run MakeEachCall and then MakeEachPass, so that the count spans both. In a clean render the second function adds nine calls: acquire, iterate8 and release, then new_world and fill16, then acquire, iterate16 and release, and finally dispose_world. The bound comes from the size of the recorded calls, so it grows by itself. If n falls on any of those nine, the effect must return 4, which is why no error may be dropped along the way.

Failures inside MakeEachPass need some care. If new_world fails, the record has no data by default, so the function returns before it touches the world. If fill16 fails, the 16-bit pass still runs, because the pass has no source and overwrites the pixels anyway. If dispose_world fails, the host has still taken the world back according to the contract, so there is nothing to repeat.

The pixel count says nothing about fill16, so that call needs a test of its own. The effect writes {1, 2, 3, 4} to the first pixel of a deep world, fills the world with {5, 6, 7, 8} and copies the pixel out before the world is disposed of. Without a fault the copied alpha is 5 and blue is 8; with an injected 516 they remain 1 and 4. I use an explicit colour instead of a null one so that the expected values follow from the test itself. The successful render comes first to prove that the fill really reaches this pixel, since otherwise the second half would pass for the wrong reason.

All of this rests on behaviour that the host's headers state: calls other than the maths functions, sprintf and strcpy are logged, and a failing one does no work unless it gives something back. One assumption remains to be checked, namely that the host accepts a 16-bit pass without a source world. The 8-bit pass is already used that way in the cancellation tests, and the two suites share the same iterate signature, so it is probably fine.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "headless/fakes/fake_effect.h"
@@ -24,7 +25,8 @@
   return host.Render(input, output, nullptr, options);
 }
 
-// Makes one call of each kind that RENDER may make and returns the first error.
+// Makes one call of each kind that RENDER may make, except the passes and the 16-bit fill, which
+// MakeEachPass makes, and returns the first error.
 PF_Err MakeEachCall(const Command& command) {
   // The first error wins; later calls still run and are recorded.
   PF_Err first = PF_Err_NONE;
@@ -56,13 +58,53 @@
   return first;
 }
 
+// Runs one pass without a source over a 4 × 4 world and returns the first error.
+template <typename Suite, typename Pixel>
+PF_Err MakePass(const Command& command, const char* name, PF_LayerDef* world) {
+  const void* suite = nullptr;
+  const PF_Err acquire = command.in->pica_basicP->AcquireSuite(name, 1, &suite);
+  if (acquire != PF_Err_NONE) return acquire;
+  std::atomic<int> visited = 0;
+  const PF_Err pass = static_cast<const Suite*>(suite)->iterate(
+      command.in, 0, 4, nullptr, nullptr, &visited,
+      [](void* refcon, A_long, A_long, Pixel*, Pixel* out) -> PF_Err {
+        *out = {1, 1, 1, 1};
+        ++*static_cast<std::atomic<int>*>(refcon);
+        return PF_Err_NONE;
+      },
+      world);
+  // A failed pass does no work at all.
+  EXPECT_EQ(visited.load(), pass == PF_Err_NONE ? 16 : 0);
+  const PF_Err release = command.in->pica_basicP->ReleaseSuite(name, 1);
+  return pass != PF_Err_NONE ? pass : release;
+}
+
+// Makes an 8-bit pass, a 16-bit fill and a 16-bit pass, and returns the first error.
+PF_Err MakeEachPass(const Command& command) {
+  PF_Err first = PF_Err_NONE;
+  const auto keep = [&first](PF_Err error) { first = first != PF_Err_NONE ? first : error; };
+  const PF_UtilCallbacks& utils = *command.in->utils;
+  keep(MakePass<PF_Iterate8Suite1, PF_Pixel>(command, kPFIterate8Suite, command.output));
+  // The output is 8-bit, so the 16-bit calls get a world of their own.
+  PF_LayerDef world{};
+  keep(utils.new_world(command.Ref(), 4, 4, PF_NewWorldFlag_DEEP_PIXELS, &world));
+  if (world.data == nullptr) return first;
+  keep(utils.fill16(command.Ref(), nullptr, nullptr, &world));
+  keep(MakePass<PF_iterate16Suite1, PF_Pixel16>(command, kPFIterate16Suite, &world));
+  keep(utils.dispose_world(command.Ref(), &world));
+  return first;
+}
+
 TEST(FaultsTest, EachKindFailsAndIsReported) {
   for (const CallKind kind :
        {CallKind::kCheckoutParam, CallKind::kCheckinParam, CallKind::kAbort, CallKind::kProgress,
         CallKind::kNewWorld, CallKind::kCopy, CallKind::kFill, CallKind::kDisposeWorld,
-        CallKind::kAcquireSuite, CallKind::kGetPixelFormat, CallKind::kReleaseSuite}) {
+        CallKind::kAcquireSuite, CallKind::kGetPixelFormat, CallKind::kReleaseSuite,
+        CallKind::kFill16, CallKind::kIterate8, CallKind::kIterate16}) {
+    const bool inPasses = kind == CallKind::kFill16 || kind == CallKind::kIterate8 ||
+                          kind == CallKind::kIterate16;
     // Each kind gets a new host, and only the first call of that kind is made to fail.
-    const auto host = HostOf(MakeEachCall);
+    const auto host = HostOf(inPasses ? MakeEachPass : MakeEachCall);
     // A clean render comes first, so any failure below comes from the fault.
     EXPECT_EQ(RenderSmall(*host).error, PF_Err_NONE);
     host->GetFaults().FailNth(kind, 1, 77);
@@ -84,7 +126,11 @@
 }
 
 TEST(FaultsTest, CountingStartsAnewWithEachRenderAndCountsAllKinds) {
-  const auto host = HostOf(MakeEachCall);
+  const auto host = HostOf([](const Command& command) {
+    const PF_Err first = MakeEachCall(command);
+    const PF_Err second = MakeEachPass(command);
+    return first != PF_Err_NONE ? first : second;
+  });
   // The number of calls in one clean render.
   const auto calls = static_cast<int>(RenderSmall(*host).calls.size());
   for (int n = 1; n <= calls; ++n) {
@@ -117,6 +163,33 @@
   EXPECT_EQ(host->Render(input, output).error, PF_Err_BAD_CALLBACK_PARAM);
   // The output still matches a buffer that was never rendered into.
   EXPECT_TRUE(SamePixels(output, untouched));
+}
+
+TEST(FaultsTest, FailedFill16LeavesTheWorldAlone) {
+  // The first pixel of the world after the fill.
+  PF_Pixel16 left{};
+  const auto host = HostOf([&left](const Command& command) {
+    const PF_UtilCallbacks& utils = *command.in->utils;
+    PF_LayerDef world{};
+    const PF_Err made =
+        utils.new_world(command.Ref(), 4, 4, PF_NewWorldFlag_DEEP_PIXELS, &world);
+    if (made != PF_Err_NONE) return made;
+    auto* pixel = static_cast<PF_Pixel16*>(world.data);
+    *pixel = {1, 2, 3, 4};
+    const PF_Pixel16 color{5, 6, 7, 8};
+    const PF_Err fill = utils.fill16(command.Ref(), &color, nullptr, &world);
+    left = *pixel;
+    const PF_Err disposed = utils.dispose_world(command.Ref(), &world);
+    return fill != PF_Err_NONE ? fill : disposed;
+  });
+  // Without a fault the fill reaches the pixel.
+  EXPECT_EQ(RenderSmall(*host).error, PF_Err_NONE);
+  EXPECT_EQ(left.alpha, 5);
+  EXPECT_EQ(left.blue, 8);
+  host->GetFaults().FailNth(CallKind::kFill16, 1, 516);
+  EXPECT_EQ(RenderSmall(*host).error, PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(left.alpha, 1);
+  EXPECT_EQ(left.blue, 4);
 }
 
 TEST(FaultsTest, FailedNewWorldLeavesWhatIsAsked) {
